Two of the catalogue scanner's public functions, the entity decoder and the code validity check, have no tests of their own, so a broken rule would only show up through a whole scanned document. Test both directly: single decoding of nested entities, text that is no supported entity, length limits in characters rather than bytes, white space, and the limit applied to decoded text. Program behaviour stays unchanged.

The comment at the top says that the tests feed literal documents to two functions, scan_emote_table and emoji_location. The scanner's header declares two more, decode_code_entities and is_valid_emote_code, each with a short contract. The decoder replaces five HTML entities in one pass each, with "&amp;" last. The validity check accepts 1 to 32 characters, none of them white space. scan_emote_table probably relies on both, so a mistake in either would surface as a missing or wrong table entry, and the reader would first have to rule out the quoting and comment handling around it.

I want to call the two functions directly instead of adding more documents. A document needs a key, a brace and a quote before a code is even reached and a file name after it, and a rejected code probably just disappears from the table. A direct call names the rule that failed. Both tests walk a table of pairs under SCOPED_TRACE, which the top comment already describes as the usual form here. The existing helper repeated builds the long inputs. Because the comment counts two functions and speaks of documents, it has to change as well.

For the decoder, the interesting inputs are those where decoding "&amp;" produces something that looks like another entity. "&amp;quot;" has to give "&quot;" and must not go on to a bare quotation mark. "&amp;amp;" has to give "&amp;", which fails if the last replacement starts again on its own output. "&nbsp;" is not among the five entities, and "&lt" lacks its semicolon, so both have to come back unchanged. Today the comment names no function that takes such a string by itself; with the new test, each of these strings is an input with one exact expected result.

For the validity check, I pin both ends of the range: the empty string is rejected, one letter is accepted, 32 letters are accepted and 33 are rejected. Letters alone cannot tell a character count from a byte count, so I repeat the upper limit with "\u00fc", which takes two bytes in UTF-8. Thirty-two of them are 64 bytes and still have to be valid, because the header speaks of characters. A space, a tab and the no-break space U+00A0 each make a code invalid, and the no-break space is tried at the start and at the end.

The header also says that the limit concerns a code after entity decoding, so the two functions need one check together. Thirty-two copies of "&lt;" are 128 characters, which is_valid_emote_code has to reject as they stand. After decode_code_entities they are 32 "<" characters and have to be accepted. This documents the order in which a caller should use the functions. It does not prove that scan_emote_table follows that order, which would need a document of its own. No production code has to change, since every expectation follows from the declared contracts.

@@ -1,5 +1,6 @@
 /*
- * Feeds literal documents to two pure text functions and compares what comes back.
+ * Feeds literal text to four pure text functions and compares what comes back.
+ * decode_code_entities and is_valid_emote_code hold the rules for a single code.
  * scan_emote_table must turn loosely written, script-like text into a table of codes and picture
  * files or fail with one exact message, and emoji_location must turn an optional setting into a
  * base URL. Most inputs sit in tables that a loop walks under SCOPED_TRACE, so a failure names its
@@ -116,6 +117,41 @@
   EXPECT_FALSE(scan_emote_table("emojis: {'\\").ok());
 }
 
+TEST(EmoteCode, DecodesEachEntityOnce) {
+  // Text that only becomes an entity by decoding "&amp;" must stay as it is then.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"&lt;&gt;&quot;&#39;&amp;", "<>\"'&"},
+      {"&amp;quot;", "&quot;"},
+      {"&amp;#39;", "&#39;"},
+      {"&amp;amp;", "&amp;"},
+      {"&nbsp;", "&nbsp;"},  // not one of the five
+      {"&lt", "&lt"},        // no semicolon
+  };
+  for (const auto& [code, want] : cases) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(decode_code_entities(code), want);
+  }
+}
+
+TEST(EmoteCode, LengthAndWhiteSpace) {
+  // The limit counts characters, not bytes: "\u00fc" takes two bytes in UTF-8.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", false},      {"x", true},
+      {std::string(32, 'y'), true},   {std::string(33, 'y'), false},
+      {repeated("\u00fc", 32), true}, {repeated("\u00fc", 33), false},
+      {"a b", false},   {"a\tb", false},
+      {"\u00a0x", false}, {"x\u00a0", false},
+  };
+  for (const auto& [code, want] : cases) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(is_valid_emote_code(code), want);
+  }
+  // Too long as written, but exactly 32 characters once decoded.
+  const std::string escaped = repeated("&lt;", 32);
+  EXPECT_FALSE(is_valid_emote_code(escaped));
+  EXPECT_TRUE(is_valid_emote_code(decode_code_entities(escaped)));
+}
+
 TEST(EmojiLocation, Table) {
   const std::string fallback = "https://www.velmochat.de/static/emocache/";
   // A full URL is kept only with https, no port, and a host that is the domain itself or ends in a
